The transform tests compare rotations through `ExpectSameRotation`, which accepts quaternions that are too long. A rotation that is not of unit length can count as a perfect match even when it points somewhere else entirely, so a transform that stopped normalising its rotations could slip through.

The comparison should fail when either rotation is not of unit length, within rounding. The tests should also pin down that `SetLocalRotation` accepts a quaternion of another length and stores the plain unit rotation, both for the transform itself and for what a child inherits from it.

`ExpectSameRotation` takes the dot product of the two quaternions, drops its sign, and requires `1.0f - |dot|` to be below `kTolRotation`, which is 1e-4. That is a sound measure of the angle only while both inputs have unit length, and the comment says so with the words "For unit quaternions". The function never checks that condition. The comparison is also one-sided, so any dot product above 1 gives a negative number, and a negative number is always below the tolerance.

Two inputs show how far this goes. Suppose both sides are the same rotation at length 3. The dot product is 9, the helper computes 1 - 9 = -8, and the check passes although neither side is a valid rotation. Worse, take an actual value of length 2 that is turned 120 degrees away from a unit expected value. The cosine of half that angle is 0.5, so the dot product is 2 * 0.5 = 1 and the helper sees 1 - 1 = 0, which its own comment calls a perfect match.

This matters because `Transform` promises in its header that `SetLocalRotation` stores the rotation normalised. If that promise were broken for long inputs, this helper is the place where the tests should notice, and at present it lets them through. Quaternions that are too short do fail today, since their dot product drops below 1, so the blind spot lies on the long side.

The obvious small repair is to make the comparison two-sided and require `|dot|` to be near 1. That catches the dot product of 9, but it still accepts the second example, whose dot product is exactly 1. Normalising both inputs inside the helper would get the angle right, but it would hide the very defect I want to see. So I check the squared length of `actual` and of `expected` first and leave the existing angle comparison as it is. In the first example the squared length is 9 against a wanted 1, and in the second it is 4, so both now fail with a message that says which side is at fault. Once both lengths are near 1, the dot product cannot rise meaningfully above 1, and the one-sided comparison is enough.

The length check needs its own tolerance. Reusing 1e-4 would let a slight excess in length cover up roughly as much angular error as the angle check itself permits. I choose 1e-5 for the squared length. Rounding in a product of a few unit quaternions in single precision should stay around 1e-7 to 1e-6, so this leaves room for honest rounding while keeping the angle limit close to the 1.6 degrees in the comment.

A stricter helper proves little if it is only ever given unit rotations, so I also want inputs of other lengths. The table of changes made after a cached read gets a case that hands the middle transform a rotation of length 3. The expected pose there is probably composed from the transform's own local values, so an unnormalised value would appear on both sides and agree with itself. The length check is what breaks that agreement.

A separate test compares against a rotation that does not come from the transform under test. It passes the same turn at factors 0.25, 3 and -2, covering inputs that are too short, too long, and too long with the sign reversed. A negated quaternion is the same rotation, so the factor -2 must still match. The local rotation is put back to identity before each factor, so that a call which did nothing would be caught instead of passing on the previous value.

That test also looks at a child placed 4 units along its parent's z axis. Its world rotation must equal the unit turn, and its world position must be that turn applied to (0, 0, 4), so the length of the input leaks into neither. I use only `SetLocalRotation` for these inputs, because that is the setter whose header comment states the normalisation. No behaviour of the engine changes, and the existing checks keep their tolerances.

@@ -21,6 +21,7 @@
 constexpr float kTolMetres = 1e-4f;     // position tolerance
 constexpr float kTolScale = 1e-4f;      // scale tolerance
 constexpr float kTolRotation = 1e-4f;   // 1 - |dot| between unit quaternions
+constexpr float kTolUnitLength = 1e-5f; // squared length of a unit quaternion against 1
 
 void ExpectNear(Vector3 actual, Vector3 expected, float tol, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, tol) << what;
@@ -28,7 +29,18 @@
   EXPECT_NEAR(actual.z, expected.z, tol) << what;
 }
 
+// q with every component multiplied by factor: the same rotation, but not of unit length.
+Quaternion Stretched(Quaternion q, float factor) {
+  return {q.x * factor, q.y * factor, q.z * factor, q.w * factor};
+}
+
 void ExpectSameRotation(Quaternion actual, Quaternion expected, const char* what) {
+  // The lengths come first, because a quaternion that is too long raises the dot product and
+  // could make up for any difference in angle below.
+  EXPECT_NEAR(Quaternion::Dot(actual, actual), 1.0f, kTolUnitLength)
+      << what << ": actual rotation is not of unit length";
+  EXPECT_NEAR(Quaternion::Dot(expected, expected), 1.0f, kTolUnitLength)
+      << what << ": expected rotation is not of unit length";
   // A quaternion and its negation are the same rotation, so the sign of the dot product is
   // dropped: a dot of -1 gives 1 - 1 = 0, a perfect match. For unit quaternions the dot is the
   // cosine of half the angle between them, so 1e-4 allows a difference of about 1.6 degrees.
@@ -111,6 +123,10 @@
       {"root local position", [](TransformTest& t) { t.root->SetLocalPosition({-4, 0, 1}); }},
       {"root local rotation",
        [](TransformTest& t) { t.root->SetLocalRotation(Quaternion::Euler(10, 20, 30)); }},
+      {"middle local rotation given at length 3",
+       [](TransformTest& t) {
+         t.middle->SetLocalRotation(Stretched(Quaternion::Euler(40, 0, -20), 3.0f));
+       }},
       {"middle local scale", [](TransformTest& t) { t.middle->SetLocalScale({1, 2, 1}); }},
       {"middle world position", [](TransformTest& t) { t.middle->SetPosition({5, 5, 5}); }},
       {"root translated", [](TransformTest& t) { t.root->Translate({0, 3, 0}); }},
@@ -220,6 +236,25 @@
   }
 }
 
+TEST_F(TransformTest, LocalRotationIsStoredAtUnitLength) {
+  const Quaternion turn = Quaternion::Euler(30, 40, 50);
+  auto arm = GameObject::Create("arm")->transform();
+  auto tip = GameObject::Create("tip")->transform();
+  tip->SetParent(arm, false);
+  tip->SetLocalPosition({0, 0, 4});
+  // Too short, too long, and too long with the sign reversed: all three stand for the same turn.
+  for (const float factor : {0.25f, 3.0f, -2.0f}) {
+    SCOPED_TRACE(factor);
+    // Back to no turn, so that the result of the previous factor can't pass for this one.
+    arm->SetLocalRotation(Quaternion::identity);
+    arm->SetLocalRotation(Stretched(turn, factor));
+    ExpectSameRotation(arm->localRotation(), turn, "local rotation");
+    // The child takes over the turn only; the length given above must not reach it.
+    ExpectSameRotation(tip->rotation(), turn, "child rotation");
+    ExpectNear(tip->position(), turn * Vector3{0, 0, 4}, kTolMetres, "child position");
+  }
+}
+
 TEST_F(TransformTest, LossyScaleOfNonUniformScaleUnderRotation) {
   struct Case {
     const char* name;
